A backup that someone unpacks and packs again with an ordinary tar or zip tool cannot be restored today, even when its files are unchanged. Such tools store entries for the folders themselves and often put "./" before each name, and the reader refuses the first folder it meets. Please let these repacked archives be read like the ones Zarn writes. The folders accepted should be just those the backup's own layout has: the top of the archive, USERS and the user's folder. Other folders, links and devices stay refused, and folders should not use up the allowance for files.

The loop in readArchive treats an entry as acceptable only when archive_entry_filetype gives AE_IFREG. Anything else ends the read with the message that the entry is not a plain file. That suits an archive in Zarn's own layout if it lists files only, but general packing tools also record the directories they walk through. So the obstacle is not the user's data, but how the same data is listed.

There are two separate differences to absorb. One is the directory entries. The other is the spelling of names: packing the current directory with tar gives names such as "./zarn-backup.txt". The loop compares the name with kManifest exactly, so that entry is not recognised as the manifest. The later test wants every other name to start with "USERS/" plus the user, which "./USERS/alice/memo.dat" does not. Accepting directories alone would therefore only move the failure to a later step.

Take an archive whose entries are "./", "./USERS/", "./USERS/alice/", "./USERS/alice/memo.dat", "./account.dat" and "./zarn-backup.txt". Under the present lines, the first entry has type AE_IFDIR and the read fails with "./" named as not a plain file. With the change, the three directories become the empty name, "USERS" and "USERS/alice", and all three are accepted. The three files become "USERS/alice/memo.dat", "account.dat" and "zarn-backup.txt", which are the names the rest of the function compares against.

I normalise the name once, right after it is read, instead of teaching each comparison about a second spelling. The helper takes off one leading "./" and, for a folder, one trailing slash, and it turns a bare "." into the empty name. It does not resolve "..", collapse repeated slashes or touch anything in the middle of a name. A general path cleaner such as QDir::cleanPath would be shorter, but it would rewrite names like "USERS/alice/../bob/memo.dat" into something that looks ordinary, and I want those to reach the name checks as they stand.

Skipping every directory would be the simplest alternative, but it would quietly accept an archive with a tree that no backup has. Instead, a folder has to be the top of the archive, "USERS", or one level below "USERS". This can be decided at the header, so a folder such as "USERS/alice/old/" still fails at once with the message it gets today. That message keeps the name exactly as the archive stores it, which is why I hold the stored name beside the normalised one.

Whether the folder below USERS is the right one cannot be decided at the header, because the repacked archive may list its manifest last, as in my example. I therefore collect the folder names and compare them once the prefix for the manifest's user is known. With a manifest for alice, "USERS/bob/" is still refused in a full read, but now with a text saying that it is not the folder of "alice". A read that wants just the manifest probably returns before this point, which is acceptable because the prefix test on files sits in the same later part.

The limits need care. The present counter covers every entry and allows kMostUserFiles + 2, the two being the manifest and the account. If folders counted there, a user with the full 64 files would get a backup that restores as written but fails after repacking, since three folders bring 66 entries to 69. So the counter covers files only, and folders have their own limit of three, checked before the fourth is looked at. Without that second limit, an archive could list folders endlessly.

A folder entry still goes through the same size check and data reading as a file. Normally it has no data, so this costs nothing. If a strange archive attaches data to a folder, those bytes count towards the total and are then dropped. Handling folders with an early continue would leave libarchive to skip such data outside that accounting. It also matters that I call no libarchive function that is not already used here: the library is opened at first use and its functions are looked up by a list kept elsewhere, so a new call would need a change there too.

The console's data panel and the command line both pass a chosen file to readBackup and hand the result to restoreBackup, so both gain this without any change. The digest still guards the content: only the listing is treated more leniently, and file names reach the sorted list in their usual form, so unchanged files should give the digest stored in the manifest.

Tests should pack a backup again as tar with "./" names and folders, and as zip with folders but no prefix, and check that the contents read back equal. One case should put the manifest last, and another should hold 64 user files together with the three folders. On the refusing side, I would pin down a folder below the user's own, the folder of another user, a fourth folder entry and a symbolic link.

@@ -66,6 +66,9 @@
 constexpr qsizetype kMostUserFiles = 64;
 // 512 shifted left by 20 bits is 512 MiB; tooLarge() shifts it back to show 512 in its message.
 constexpr qint64 kLargestTotal = qint64(512) << 20;
+// The folders an archive packed again by another tool may list: its top, USERS and the user's own.
+// writeBackup lists none.
+constexpr qsizetype kMostFolders = 3;
 
 // The reason shared by backup and restore when the file-count limit is hit, so both report the
 // same number.
@@ -279,6 +282,28 @@
     return writeArchive(path, entries, made, compression);
 }
 
+// An entry's name as writeBackup spells it: without the "./" that tools put first when they pack
+// the current folder and, for a folder, without the slash at its end. The top of the archive
+// becomes the empty name. Nothing else is resolved, so a ".." stays for the name checks to refuse.
+QString entryName(QString name, bool isFolder)
+{
+    if (name.startsWith(u"./"_s))
+        name.remove(0, 2);
+    if (isFolder && name.endsWith(u'/'))
+        name.chop(1);
+    if (isFolder && name == u"."_s)
+        name.clear();
+    return name;
+}
+
+// Whether a folder of this entryName() can belong to a backup: the top, USERS, or one directly in
+// USERS. Whose folder that is can be told only once the manifest is read.
+bool isBackupFolder(const QString& name)
+{
+    return name.isEmpty() || name == u"USERS"_s || (name.startsWith(u"USERS/"_s) && name.count(u'/') == 1);
+}
+
+// Takes an archive as writeBackup made it, or as another tool packed its files again.
 // Reads the whole archive into memory under the same count and size limits as a backup. With
 // `manifestOnly` it stops once the manifest is read and returns its fields without checking the
 // rest.
@@ -307,24 +332,29 @@
     QByteArray manifestBytes;
     bool sawAccount = false;
     QList<std::pair<QString, QByteArray>> entries;
-    qsizetype entryCount = 0;
+    QStringList folders; // by entryName(), the user's own not yet told from another's
+    qsizetype fileCount = 0;
     qint64 total = 0; // bytes of every entry so far
     archive_entry* e = nullptr;
     int r;
-    // Each header is checked before its data is read; the 67th entry fails at once.
+    // Each header is checked before its data is read; the 67th file or 4th folder fails at once.
     while ((r = archive_read_next_header(a.get(), &e)) == ARCHIVE_OK) {
+        const bool isFolder = archive_entry_filetype(e) == AE_IFDIR;
+        if (isFolder && folders.size() == kMostFolders)
+            return fail(u"it holds more than %1 folders, more than a backup has."_s.arg(kMostFolders));
         // Besides the user's files: the manifest and the account.
-        if (++entryCount > kMostUserFiles + 2)
+        if (!isFolder && ++fileCount > kMostUserFiles + 2)
             return fail(tooManyFiles());
         // The UTF-8 name is preferred and the raw name is the fallback. A missing name becomes
-        // empty, which fails the prefix test in a full read.
+        // empty, which for a file fails the prefix test in a full read.
         const char* rawName = archive_entry_pathname_utf8(e);
         if (!rawName)
             rawName = archive_entry_pathname(e);
-        const QString name = QString::fromUtf8(rawName ? rawName : "");
-        // Directories, links and devices are refused outright.
-        if (archive_entry_filetype(e) != AE_IFREG)
-            return fail(u"\"%1\" is not a plain file."_s.arg(name));
+        const QString stored = QString::fromUtf8(rawName ? rawName : "");
+        const QString name = entryName(stored, isFolder);
+        // Links, devices and folders that no backup has are refused outright.
+        if (isFolder ? !isBackupFolder(name) : archive_entry_filetype(e) != AE_IFREG)
+            return fail(u"\"%1\" is not a plain file."_s.arg(stored));
         // The size an entry claims is checked before it is read; one that
         // claims none (or less) is checked as it is read.
         const la_int64_t claimed = archive_entry_size_is_set(e) ? std::max<la_int64_t>(0, archive_entry_size(e)) : 0;
@@ -348,9 +378,11 @@
         // A negative count is a read error in this entry's data.
         if (got < 0)
             return fail(QString::fromUtf8(archive_error_string(a.get())));
-        // A repeated manifest or account.dat replaces the earlier bytes. Every other name, repeats
-        // included, goes to `entries`.
-        if (name == kManifest) {
+        // Of a folder only the name is kept. A repeated manifest or account.dat replaces the
+        // earlier bytes. Every other file, repeats included, goes to `entries`.
+        if (isFolder) {
+            folders.append(name);
+        } else if (name == kManifest) {
             manifestBytes = bytes;
             if (manifestOnly)
                 break;
@@ -397,7 +429,12 @@
         || userName(account) != out.user)
         return fail(u"its account.dat does not hold the account of \"%1\"."_s.arg(out.user));
     const QString prefix = u"USERS/"_s + out.user + u'/';
-    // Every other entry must sit directly in USERS/<user>/ and pass the data-file name test. That
+    // A folder listed in USERS must be the user's own.
+    for (const QString& folder : std::as_const(folders)) {
+        if (folder.startsWith(u"USERS/"_s) && folder != prefix.chopped(1))
+            return fail(u"it holds \"%1\", which is not the folder of \"%2\"."_s.arg(folder, out.user));
+    }
+    // Every other file must sit directly in USERS/<user>/ and pass the data-file name test. That
     // rules out deeper paths and the lock and temporary files.
     for (auto& [name, bytes] : entries) {
         if (!name.startsWith(prefix) || !isDataFileName(name.mid(prefix.size())))
